The tap test checks the touch record only at a point where x and y are both 100, so a click event with its two coordinates swapped would still pass. It also checks only a single tap, so a position left over from an earlier tap would go unnoticed. We want coverage showing that successive taps at different, asymmetric points on the box each report their own position in the click event.

ATapFiresStartEndAndClickWithTouchRecords taps onBox, which is the point (100, 100), and then compares pageX, pageY, clientY and detail.x of the click event with 100. Since both coordinates have the same value, these comparisons cannot tell one axis from the other. The test also makes just one tap, so it says nothing about whether a later click carries the position of the tap that caused it.

With the present lines, suppose the handler wrote y into pageX and x into pageY. A tap at (100, 100) would still give 100 for both fields, and the test would pass. A tap at (60, 140) with the same fault would give pageX 140 and pageY 60, and the new expectations of 60 and 140 would both fail. A stale position is caught in a similar way: the next tap is at (150, 40), so a record still holding 60 and 140 fails on both axes. I have no sign that the handler has either fault. The gap is in what the test can detect.

I could simply move onBox to an asymmetric point, but that constant is shared by the fixture, so other tests probably depend on where it lies. It would also still cover one tap only. A separate test that loops over three points leaves the existing checks as they are and covers both weaknesses. Each pass first expects touchstart, touchend and click in that order, so the record read afterwards belongs to a click and not to some other event. Both tests need the most recent event, so I put that lookup in the fixture as lastRecord and let the existing test use it too.

The points have to lie on the box and inside the window. The box is 200 points wide and the window is 375 by 600, so (60, 140), (150, 40) and (30, 450) all qualify. The fixture loads a fresh page and taps should not scroll it, so pageY and clientY can both be compared with the y of the tap. I do not add a scrolled case, because the relation between page and client coordinates after scrolling still has to be checked in the handler. I also leave the identifier out of the new test: the existing one expects 0 for a single tap, and whether that number is used again for later taps is a separate question that these checks do not settle.

For each point the test should pin down that there is exactly one touch, that pageX, pageY and clientY match the tapped point, that changedTouches equals touches, and that detail.x matches the tapped x. These are fields that the existing test already reads from a click, so the new test assumes no further field in the event. A SCOPED_TRACE with the point makes a failure say which tap went wrong. Only test code changes, and none of the current expectations is dropped or loosened.

@@ -63,6 +63,8 @@
             names.push_back(name.get<std::string>());
         return names;
     }
+    // The event the box heard last.
+    base::Value lastRecord() { return eval("records[records.length - 1]"); }
     static constexpr ui::Point onBox { 100, 100 };
 
     std::shared_ptr<ui::Window> m_window;
@@ -73,7 +75,7 @@
 {
     m_script->tap(onBox);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "touchstart", "touchend", "click" }));
-    base::Value click = eval("records[records.length - 1]");
+    base::Value click = lastRecord();
     ASSERT_TRUE(click.is_object());
     EXPECT_EQ(click["touches"].size(), 1u);
     EXPECT_EQ(click["touches"][0]["identifier"], 0);
@@ -82,6 +84,27 @@
     EXPECT_EQ(click["touches"][0]["clientY"], 100);
     EXPECT_EQ(click["changedTouches"], click["touches"]);
     EXPECT_EQ(click["detail"]["x"], 100);
+}
+
+// Taps one after the other at points whose x and y differ: a click that mixes up the two, or that
+// still has the point of the tap before, shows.
+TEST_F(TouchHandlerTest, EachClickTellsWhereItsOwnTapWas)
+{
+    // All on the box, on a page that has not scrolled.
+    const std::vector<ui::Point> points = { { 60, 140 }, { 150, 40 }, { 30, 450 } };
+    for (const auto& point : points) {
+        SCOPED_TRACE(ui::toString(point));
+        m_script->tap(point);
+        EXPECT_EQ(takeLog(), (std::vector<std::string> { "touchstart", "touchend", "click" }));
+        base::Value click = lastRecord();
+        ASSERT_TRUE(click.is_object());
+        ASSERT_EQ(click["touches"].size(), 1u);
+        EXPECT_EQ(click["touches"][0]["pageX"], point.x);
+        EXPECT_EQ(click["touches"][0]["pageY"], point.y);
+        EXPECT_EQ(click["touches"][0]["clientY"], point.y);
+        EXPECT_EQ(click["changedTouches"], click["touches"]);
+        EXPECT_EQ(click["detail"]["x"], point.x);
+    }
 }
 
 TEST_F(TouchHandlerTest, HoldingHalfASecondIsALongPressAndNoClick)
